The catalogue's rows depend on each other through numbers copied by hand. Row order must match the ids, a shared entry must fit one part of its owner's recipe, and a two-take entry must stop where its first take ends. Today a wrong number is accepted silently and shows up, if at all, as a bad sound. Please have `catalogue()` check its table when it is first built and throw an error that names the offending entry and says what is wrong. Cover names and categories too. The current entries must come back exactly as they do now.

`catalogue()` builds its table from one long initializer list and returns it. Nothing looks at the rows once they are written. The helpers only copy their arguments: `shared` puts its frames, start and root straight into a `CatalogueSound`, and `longer` assigns `arrayFrames` without comparing it with anything. The rules that tie the rows together exist only in comments.

Those rules matter because the same fact is typed in more than one place. In `twoTakes` the second take starts at `firstFrames`, and the comment there says that this value must equal the entry's own frames. Entry 55 is the example it gives: it plays 16500 frames of a 31753-frame array. A shared entry likewise repeats a start, an end, a root and a tuning that its owner's recipe already determines.

Suppose someone shortens the first take of entry 55 to 16000 frames and forgets the entry's 16500. At present the table is built without complaint, and the entry plays the first take followed by the opening 500 frames of the second. With the new code, `checkOwnArray` looks for an event that covers frames 0 to 16500, finds that the first take ends at 16000, and throws a `std::logic_error` that starts with "catalogue entry 55".

Row order is the other easy mistake. The comment above the table says that each entry's index equals its id, so code is entitled to index by id. If rows 1 and 2 change places, `catalogue()[1]` is the House Stab today and nobody is told. Under the new check the message is: catalogue entry 2 "House Stab Dm7": it stands at index 1.

I considered deriving the copied numbers instead of checking them, for example by letting `shared` read its span from the owner. The rows are all elements of one initializer list, however, so a row has no access to its owner while it is being made. `shared` would have to build the owner's recipe a second time, and the table would no longer show the frames a reader wants to see. Checking the finished table keeps every row as it is and also covers rules that cannot be derived, such as unique names.

So I wrap the list in a function, `checked`, that takes the vector, verifies it and returns it. It runs two passes. The first covers id, category and name for all rows. The second covers the arrays, and `checkShared` uses `sharesArrayOf` as an index there, which is only sound once ids and indices are known to agree.

Names deserve a check because programs select an instrument by its display name, so a duplicate would probably leave one of the two unreachable. I seed the set of names with `catalogueAlias`, because an entry that took that older name would compete with the entry the alias stands for. Categories are compared with the five that the catalogue's declaration lists, which catches a typo such as "stab2".

For an entry with its own array I check that each event starts inside the array and does not run past its end. I also require the earliest event to begin at `startPlay`. That links a recipe that opens with silence to the play start set on its entry: if one moves without the other, the entry either begins with a gap or loses its attack.

For an entry wrapped by `longer`, `arrayFrames` has to exceed `frames`. As things stand, a value of 15000 against 16500 played frames would make `lengthOfArray` return 15000, and the entry would claim more frames than its array holds. Zero remains valid, since it means that the array is as long as the frames played.

For a shared entry the owner must exist and own its array, and channels and tuning must agree. The span must match one event of the owner exactly, and the root must equal the owner's root plus that event's transposition. Entry 10 shows why the transposition belongs in the sum: its root is 73, and its owner, entry 9, has root 61 and plays that part 12 semitones up. An event of length 0 runs to the end of the array, so `eventCovering` does not accept it as a marked-off part.

Entries played from an embedded WAV resource have zero channels and zero frames by design, so the array checks skip them. They still go through the id, category and name checks. An entry with a negative owner counts as owning its array, and it then fails because its recipe has no events, so that slip is reported as well.

I throw rather than assert, because a release build would drop an assertion and this table is worth checking in any build. `renderPatch` is already documented to throw on settings that cannot work, so an exception fits the generator. `std::logic_error` is the right type, since the fault lies in the source and not in any input. Throwing during the initialisation of a function-local static leaves it uninitialised, so a later call builds and checks the table again, and I say so in the comment there.

For callers the signature and the returned reference stay the same, and so do the rows, because `checked` only reads them before handing the vector back. The cost is two passes over a short table at the first call. The check stops at the first problem instead of collecting all of them: one misplaced row shifts the index of those after it, and a long list would bury the cause.

A test should pin down that `catalogue()` does not throw and that each entry's id equals its index. It can also confirm that the frames, start and root of entry 10 are still 5420, 2080 and 73. The failure branches sit in the unnamed namespace and cannot be reached from a test directly, so I would try them by hand: swap two rows, change a shared start by one frame, repeat a name, and read the message each time.

@@ -2,6 +2,12 @@
 // play start, root note, recipe. Every sound is tuned to its root note:
 // it plays in tune at recorded speed on that MIDI note.
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "instruments.h"
 
@@ -27,8 +33,10 @@
 }
 
 // A mono entry that plays part of entry owner's array, from frame start up to frame frames. Its
-// recipe carries only the tuning, and the catalogue gives each shared entry the same tuning as its
-// owner (entry 6 LowestPartial like 5, entry 10 Periodic like 9).
+// recipe carries only the tuning, which must be the owner's (entry 6 LowestPartial like 5, entry 10
+// Periodic like 9). The frames must be those of one event of the owner, and the root the owner's
+// moved by that event's transposition: entry 10 has root 73, entry 9's 61 plus 12. checkShared
+// makes sure of all this.
 CatalogueSound shared(int id, const char* name, const char* category, int frames, int start, int root,
                       int owner, Tuning tuning) {
     CatalogueSound s{id, name, category, 1, frames, start, root, Recipe{tuning, {}}};
@@ -52,6 +60,7 @@
 }
 
 // Makes the array longer than the frames the entry plays; lengthOfArray then returns arrayFrames.
+// The frames played must end where an event ends, which checkOwnArray makes sure of.
 CatalogueSound longer(CatalogueSound s, int arrayFrames) {
     s.arrayFrames = arrayFrames;
     return s;
@@ -88,6 +97,7 @@
 Recipe twoTakes(Patch first, int firstFrames, Patch second) {
     // The second take starts exactly where the first ends, so firstFrames must equal the entry's
     // frames and the array must be made longer to hold both: entry 55 plays 16500 of 31753 frames.
+    // checkOwnArray rejects an entry whose frames differ from firstFrames.
     return sequence(Tuning::Unpitched, {
         play(first, 25).at(0, firstFrames),
         play(second, 25).at(firstFrames),
@@ -115,13 +125,106 @@
 // 64.
 Patch padStab() { return warmPad({0, 4, 7, 11, 14}).envelope(8, 260); }
 
+// Throws when an entry breaks a rule of the table; the message names the entry.
+void require(bool holds, const CatalogueSound& s, const std::string& problem) {
+    if (holds) return;
+    throw std::logic_error("catalogue entry " + std::to_string(s.id) + " \"" + s.name + "\": " + problem);
+}
+
+std::string frameRange(int start, int end) {
+    return "frames " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The event that covers exactly the frames from start up to end, or null. An event of length 0
+// runs to the end of the array, so it marks off no part of it.
+const Event* eventCovering(const Recipe& recipe, int start, int end) {
+    for (const Event& e : recipe.events) {
+        if (e.length > 0 && e.start == start && e.start + e.length == end) return &e;
+    }
+    return nullptr;
+}
+
+// What holds for each entry played from an array, its own or a shared one.
+void checkPlayed(const CatalogueSound& s) {
+    require(s.channels == 1 || s.channels == 2, s, "it is neither mono nor stereo");
+    require(s.frames > 0, s, "it plays no frames");
+    require(s.startPlay >= 0 && s.startPlay < s.frames, s,
+            "its play start " + std::to_string(s.startPlay) + " is outside the frames it plays");
+    require(s.rootNote >= 0 && s.rootNote <= 127, s,
+            "its root " + std::to_string(s.rootNote) + " is not a MIDI note");
+}
+
+// The recipe fits the array, and the frames played fit the recipe.
+void checkOwnArray(const CatalogueSound& s) {
+    require(s.arrayFrames == 0 || s.arrayFrames > s.frames, s,
+            "its array is not longer than the frames it plays");
+    require(!s.recipe.events.empty(), s, "its recipe has no events");
+
+    const int length = s.lengthOfArray();
+    int first = length;
+    for (const Event& e : s.recipe.events) {
+        require(e.start >= 0 && e.start < length, s,
+                "an event starts at frame " + std::to_string(e.start) + ", outside the array");
+        require(e.length >= 0 && e.length <= length - e.start, s,
+                "the event at frame " + std::to_string(e.start) + " does not fit the array");
+        first = std::min(first, e.start);
+    }
+    require(first == s.startPlay, s,
+            "its first event starts at frame " + std::to_string(first) + ", its play start is " +
+                std::to_string(s.startPlay));
+    if (s.arrayFrames > 0) {
+        require(eventCovering(s.recipe, s.startPlay, s.frames) != nullptr, s,
+                "no event covers exactly " + frameRange(s.startPlay, s.frames));
+    }
+}
+
+// The entry plays exactly one event of its owner, at the pitch that event sounds. Ids must
+// already be known to equal indices.
+void checkShared(const CatalogueSound& s, const std::vector<CatalogueSound>& entries) {
+    const std::string ownerName = "entry " + std::to_string(s.sharesArrayOf);
+    require(s.sharesArrayOf < static_cast<int>(entries.size()), s, "its owner, " + ownerName + ", does not exist");
+    const CatalogueSound& owner = entries[static_cast<std::size_t>(s.sharesArrayOf)];
+    require(owner.ownsArray(), s, "its owner, " + ownerName + ", has no array of its own");
+    require(s.channels == owner.channels, s, "its channels differ from those of " + ownerName);
+    require(s.recipe.tuning == owner.recipe.tuning, s, "its tuning differs from that of " + ownerName);
+
+    const Event* part = eventCovering(owner.recipe, s.startPlay, s.frames);
+    require(part != nullptr, s,
+            "no event of " + ownerName + " covers exactly " + frameRange(s.startPlay, s.frames));
+    require(s.rootNote == owner.rootNote + part->transpose, s,
+            "its root is not the note that " + ownerName + " plays there");
+}
+
+// Returns the table unchanged, or throws at the first entry that breaks a rule.
+std::vector<CatalogueSound> checked(std::vector<CatalogueSound> entries) {
+    const std::set<std::string> categories{"stabs", "stabs2", "stabs3", "synth", "voice"};
+    // Programs select by name, and the alias already stands for an entry.
+    std::set<std::string> names{catalogueAlias};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CatalogueSound& s = entries[i];
+        require(s.id == static_cast<int>(i), s, "it stands at index " + std::to_string(i));
+        require(categories.count(s.category) > 0, s, "unknown category \"" + s.category + "\"");
+        require(names.insert(s.name).second, s, "its name is already taken");
+    }
+    for (const CatalogueSound& s : entries) {
+        if (!s.resource.empty()) continue;  // the WAV brings its own frames
+        checkPlayed(s);
+        if (s.ownsArray()) {
+            checkOwnArray(s);
+        } else {
+            checkShared(s, entries);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<CatalogueSound>& catalogue() {
     // Entries are listed in id order from 0 to 65, so each entry's index equals its id. Entries 53
     // and 54 point at the same files that embedded.cpp lists as instrus/m1organ.wav and
     // synths/jx1/JX1 C4+C5.wav.
-    static const std::vector<CatalogueSound> entries = {
+    static const std::vector<CatalogueSound> entries = checked({
         sound(0, "Chord Stab Ebm", "stabs", 2, 10732, 63, lowest(play(stereoStab(), 25))),
         sound(1, "Warm Pad", "synth", 1, 97657, 65, tone(play(warmPad(), 700)).held(1.6)),
         sound(2, "House Stab Dm7", "stabs", 1, 10244, 62, lowest(play(organStab({-12, 0, 3, 7, 10}, 110), 25))),
@@ -190,9 +293,9 @@
         sound(63, "Vox Uh", "voice", 1, 20130, 60, unpitched(play(spoken("uh!", "en-us+m2", 40, 170), 30))),
         sound(64, "Vocal Ooh", "voice", 1, 13147, 60, tone(play(soloVowel(vowelOoSoprano, 30).vibrate(5.5, 6, 80), 90)).held(0.2)),
         sound(65, "Vox Wow", "voice", 1, 30510, 60, unpitched(play(spoken("wow!", "en-us+f3", 55, 170), 40))),
-    };
-    // A function-local static built once on the first call; the returned reference stays valid for
-    // the rest of the program.
+    });
+    // A function-local static built and checked once on the first call; the returned reference stays
+    // valid for the rest of the program. If the check throws, the next call builds the table again.
     return entries;
 }
 
